The desktop tests find the main window, measure it and click its Quit button only where it first appears. The harness can also move a window, but these tests never ask for that, so a wrong position after a move could go unnoticed. Please cover moving the main window, both without a window manager and under openbox. The window should arrive at the requested point, allowing for a window manager that applies the point to its frame. It should keep its size and its place in the frame, and Quit should still end the program normally from there.

The header comment of this test lists what the harness does with the real program, and moving the window is not in that list. Yet X11Session declares moveWindow, with a remark that a window manager may take the given point for its frame's corner. That remark is a behaviour worth pinning down, because every later click depends on clientGeometry telling the truth about where the window stands.

The existing key and bell test does click Quit, at a point computed from clientGeometry, but it never moves the window before doing so. If the harness returned stale coordinates after a move, that click would still succeed. The gap is therefore in the tests; I have no evidence that moveWindow or the geometry functions are wrong.

I want a separate test, movedWindow, instead of a move inside rawKeysAndTheBell. That test already has a long sequence of keys and bells, and a failure caused by the move would be harder to recognise there. The new test reuses the rows of mainWindowOnTheDisplay_data, as rawKeysAndTheBell does, so it runs under the same window manager choices. It waits for focus before it measures anything, so that the window has probably settled by then.

The target has to be a real move wherever the window starts, and I do not want to assume a starting position. I compare the horizontal centre of the frame with the centre of the screen and pick 640 or 100 as the left coordinate, with 400 as the top. The screen is 1024 by 768, so its centre is 511 horizontally. A frame from 0 to 169 has its centre at 84 and goes to (640, 400). A frame from 427 to 596 has its centre at 511, which is not less than 511, so it goes to (100, 400). In both examples the new frame shares no column with the old one, and the test checks that the two do not intersect.

The arrival check has to differ between the rows. Without a window manager the client must stand exactly at the target. Under openbox I accept either the frame's corner or the client's corner at the target, because the harness documents that freedom and the test should not fix one interpretation. Both checks retry, since a window manager handles the request asynchronously.

After arrival the frame must have its old size. Translating the moved client back by the distance the frame travelled must give the old client rectangle exactly. That single comparison covers the client's size and its offset inside the frame, so a client reported at its old root position while the frame has moved would fail. Without a window manager the same comparison simply confirms the client's size.

The final click shows that the measured position is usable, not just consistent with itself. The offset arithmetic for Quit currently sits inside rawKeysAndTheBell, and copying it would leave two places to correct if the layout changed. I move it to a small helper, quitButton, which takes the client rectangle. For a client at (0, 0) that is 170 wide and 160 high, the present expression gives (124, 137), and the helper gives the same. With that client at (640, 400), the helper gives (764, 537), well outside the old rectangle, so a click aimed by stale coordinates would miss the window. The existing test keeps its click point and its checks on the exit and the settings.

The new test ends by requiring a normal exit with code 0. It clicks Quit on a freshly started program, whereas the existing test does so after a run was ended with Esc; I expect the button to behave the same in both states, though a first run should confirm it. I leave the settings and the bell out of this case, because rawKeysAndTheBell already checks them and they say nothing about moving. The header comment should mention the move as well, so that it still describes what the tests exercise.

@@ -1,6 +1,6 @@
 // The desktop harness on the real program: it finds and measures the main
 // window with and without a window manager, reads its pixels, types raw keys
-// into it, hears its bell and closes it as the close box does.
+// into it, hears its bell, moves it and closes it as the close box does.
 
 #include "X11Session.h"
 
@@ -20,6 +20,13 @@
 {
     QFile file(x.programDirectory() + QStringLiteral("/tekora.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A point on the Quit button, which stands 88 pixels from the left and 104
+// below the menu bar.
+QPoint quitButton(const QRect &client)
+{
+    return QPoint(client.left() + 88 + 36, client.bottom() - (138 - 104 - 12));
 }
 
 } // namespace
@@ -67,6 +74,40 @@
         QCOMPARE(x.program().exitCode(), 0);
     }
 
+    void movedWindow_data() { mainWindowOnTheDisplay_data(); }
+
+    void movedWindow()
+    {
+        QFETCH(int, manager);
+        X11Session x{X11Session::WindowManager(manager)};
+        TEKKORA_START_X11(x);
+        QVERIFY2(x.launch(QStringLiteral(TEKKORA_EXECUTABLE)), qPrintable(x.error()));
+        const XWindow window = x.waitForWindow(MainTitle);
+        QVERIFY(window != 0);
+        QVERIFY(x.waitForFocus(window));
+
+        // To the other half of the screen, clear of where it stands.
+        const QRect client = x.clientGeometry(window);
+        const QRect frame = x.frameGeometry(window);
+        const QPoint target(frame.center().x() < x.screen().center().x() ? 640 : 100, 400);
+        x.moveWindow(window, target);
+        if (manager == X11Session::NoWindowManager)
+            QTRY_COMPARE(x.clientGeometry(window).topLeft(), target);
+        else // the point may be the frame's corner
+            QTRY_VERIFY(x.frameGeometry(window).topLeft() == target || x.clientGeometry(window).topLeft() == target);
+
+        // The same window in the same frame, elsewhere.
+        const QRect movedClient = x.clientGeometry(window);
+        const QRect movedFrame = x.frameGeometry(window);
+        QVERIFY(!movedFrame.intersects(frame));
+        QCOMPARE(movedFrame.size(), frame.size());
+        QCOMPARE(movedClient.translated(frame.topLeft() - movedFrame.topLeft()), client);
+
+        x.click(quitButton(movedClient));
+        QVERIFY(x.waitForExit());
+        QCOMPARE(x.program().exitCode(), 0);
+    }
+
     void rawKeysAndTheBell_data() { mainWindowOnTheDisplay_data(); }
 
     void rawKeysAndTheBell()
@@ -90,10 +131,8 @@
         QTRY_COMPARE(x.bellCount(), 2);
         x.pressKey(Escape);
 
-        // The Quit button, 88 pixels from the left and 104 below the menu
-        // bar, ends the program, which saves the options beside itself.
-        const QRect client = x.clientGeometry(window);
-        x.click(QPoint(client.left() + 88 + 36, client.bottom() - (138 - 104 - 12)));
+        // Quit ends the program, which saves the options beside itself.
+        x.click(quitButton(x.clientGeometry(window)));
         QVERIFY(x.waitForExit());
         QCOMPARE(x.program().exitCode(), 0);
         QVERIFY2(settingsIn(x).contains("Mode=2"), settingsIn(x).constData());
